The columns of tblESTIMATE_DEFINITION are spelled out separately for reading and for writing. When a definition is stored, the column names, the placeholders and the values agree only by position. Several neighbouring scenario identifiers have the same type, so a slip in the order would store one in another's column without any error. Please give the pairing of each master-row column with its field a single definition that both loading and inserting follow. Stored values, Null handling, errors and the identifier returned must stay exactly as they are, and callers should notice nothing.

The mapping between EstimateDefinition and the master row is currently written several times over. load names the columns in its SELECT text and then names them again in a run of rs.Fields calls, each with its own conversion. insert names them a third time in the INSERT text, follows them with fifteen question marks, and then lists fifteen values. Nothing ties these lists together except the care of whoever touches them.

The write side is the fragile one, because the values are bound by position. ibarScenarioId, pbarScenarioId, cpueAggregationScenarioId and contactMethodScenarioId are consecutive in the value list, and all four are std::optional<qint32>. If two of them change places, the code still compiles and the statement still runs. The definition is then stored with the wrong scenarios, and a foreign key would catch that only if the number happened not to exist in the other scenario table.

A concrete case shows it. Take a definition with ibarScenarioId 4 and pbarScenarioId 7. The present lines bind 4 to the eighth placeholder, which is InstEff_ObservationModeScenarioID, and 7 to the ninth, which is 24hr_AggregationScenarioID. That is correct, but only because two lists several lines apart are in the same order. Swapping the two optionalValue calls would store 7 and 4, and load would faithfully read the mistake back by name.

I therefore want one table, kMasterColumns, in which each row names a column, the member it belongs to and the function that reads it. load takes its select list and its reads from that table, while insert takes its column list, its placeholders and its values from it. With the same input, 4 is still the eighth bound value and 7 the ninth, but now the name and the value come from the same row and cannot drift apart.

A smaller remedy would be to keep the lists and give insert named placeholders. Database::Execute binds its values to question marks in order, so that would mean changing the database layer for the sake of one statement. It would also leave load with its own copy of the names. A table inside the unnamed namespace solves both halves and needs nothing from the header.

Each row holds a plain column name and two function pointers. The pointers are instantiated from the member pointer through writeMember and readMember, so both directions refer to the same member by construction. The alternative of writing two lambdas per row would bring the repetition back, because each row would then name its member twice and could name two different ones.

For writing, the member's type alone is enough to choose the conversion. textValue, optionalValue and dateValue therefore become overloads of one name, columnValue. Overload resolution picks the text version for QString and std::optional<QString>, the WallClock version for std::optional<QDate>, and the template for every other optional. The bodies do not change, so an empty optional still becomes an invalid QVariant. The bootstrap insert also used optionalValue, so its call follows the new name.

For reading, I keep named functions that return the member's type and state the reader in the row. This has one trap: a std::optional<qint32> assigns to a std::optional<bool> without complaint, and the reverse works as well. A static_assert in readMember requires the reader's return type to be exactly the member's type, so a row with the wrong reader does not compile. That is the reason for including type_traits.

Most readers already exist. load converts the name, the description and DateEstimate inline, so these need small functions: plainText, optionalText and optionalDateTime. The pooling override is also converted inline, with the same toLongLong and narrowing that optionalId does, and qint32 is int. One function can therefore serve both, and I rename it optionalInt, since a pooling count is not an identifier.

The odd column is 24hr_AggregationScenarioID. It needs brackets in SQL because it begins with a digit, but rs.Fields is asked for it without them. The table holds the bare name, and masterColumnList puts brackets around every name when it builds SQL text. Bracketing the ordinary names too is harmless, because brackets only quote an identifier, and it spares the table a special flag for one row.

DateEstimate is the other exception. insert does not store the caller's dateEstimate but the current time cut to whole seconds. To keep this out of the table, insert makes a copy of the definition, sets dateEstimate to now on that copy, and writes the copy. A definition that was loaded with a dateEstimate from last year is thus still stored with the moment of the write, and the caller's object is untouched. The copy is cheap, since Qt's strings and vectors share their data.

EstimateID stays outside the table, because the database assigns it and insert must not write it. load still selects it first and reads it first, so a missing definition raises 3021 before any other column is looked at. The scope lists and the bootstrap row also stay as they are: each scope statement has a single item column next to the estimate identifier, so there is no long positional list there to get wrong.

Reading gives the same results as before. A WeeklyEstimates value of -1 passes through optionalBool today and gives true, and it passes through the same function afterwards. A Null Description leaves the optional empty, while an empty stored text gives a present, empty text, in both versions. A DateStart that converts to no valid date-time still goes through optionalDate, which raises error 13.

What a test should pin down is a round trip in which every field has a value of its own: four different scenario identifiers, an approach identifier unlike any of them, two different dates, and the two booleans set to opposite values. Reading the raw columns after insert, and not only the result of load, matters here, because with one shared table a wrong column name in a row would be consistent in both directions. A second case with all optionals empty should find Null in those columns, apart from DateEstimate, which insert always fills.

@@ -13,6 +13,7 @@
 #include "system/WallClock.h"
 
 #include <QTime>
+#include <type_traits>
 
 namespace {
 
@@ -22,22 +23,34 @@
 
 // An empty text is stored as an empty text, not as Null: a name or description typed as nothing
 // reads back as nothing.
-QVariant textValue(const QString& s) {
+QVariant columnValue(const QString& s) {
     return QVariant(s.isNull() ? QString(QLatin1String("")) : s);
 }
-QVariant textValue(const std::optional<QString>& s) {
+QVariant columnValue(const std::optional<QString>& s) {
     // Unlike an empty text, an absent optional text is written as Null.
-    return s ? textValue(*s) : QVariant();
-}
-
-template <class T> QVariant optionalValue(const std::optional<T>& v) {
+    return s ? columnValue(*s) : QVariant();
+}
+
+template <class T> QVariant columnValue(const std::optional<T>& v) {
     return v ? QVariant::fromValue(*v) : QVariant();
 }
-QVariant dateValue(const std::optional<QDate>& d) {
+QVariant columnValue(const std::optional<QDate>& d) {
     return d ? QVariant(WallClock::at(*d)) : QVariant();
 }
 
-std::optional<qint32> optionalId(const QVariant& v) {
+QString plainText(const QVariant& v) {
+    return v.toString();
+}
+std::optional<QString> optionalText(const QVariant& v) {
+    // Null and empty text stay apart: Null gives an empty optional, "" gives an empty text.
+    if (!v.isValid()) return std::nullopt;
+    return v.toString();
+}
+std::optional<QDateTime> optionalDateTime(const QVariant& v) {
+    if (!v.isValid()) return std::nullopt;
+    return v.toDateTime();
+}
+std::optional<qint32> optionalInt(const QVariant& v) {
     if (!v.isValid()) return std::nullopt;
     // Any stored numeric representation is read through toLongLong and narrowed to qint32.
     return qint32(v.toLongLong());
@@ -72,6 +85,57 @@
         db.Execute(sql, {estimateId, item});
 }
 
+// One column of tblESTIMATE_DEFINITION together with the member of EstimateDefinition it stores.
+struct MasterColumn {
+    const char* name; // without brackets, as the recordset's fields are named
+    QVariant (*write)(const EstimateDefinition&);
+    void (*read)(EstimateDefinition&, const QVariant&);
+};
+
+template <auto Member> QVariant writeMember(const EstimateDefinition& d) {
+    return columnValue(d.*Member);
+}
+template <auto Member, auto Read> void readMember(EstimateDefinition& d, const QVariant& v) {
+    // Optionals of numbers and of booleans convert to each other silently, so the reader must
+    // return exactly the member's type.
+    static_assert(std::is_same_v<decltype(Read(v)), std::decay_t<decltype(d.*Member)>>);
+    d.*Member = Read(v);
+}
+template <auto Member, auto Read> constexpr MasterColumn masterColumn(const char* name) {
+    return {name, &writeMember<Member>, &readMember<Member, Read>};
+}
+
+// The one place that pairs columns with members: load and insert both follow it. EstimateID is not
+// among them, as the database gives it.
+constexpr MasterColumn kMasterColumns[] = {
+    masterColumn<&EstimateDefinition::name, &plainText>("Name"),
+    masterColumn<&EstimateDefinition::description, &optionalText>("Description"),
+    masterColumn<&EstimateDefinition::userId, &optionalInt>("UserID"),
+    masterColumn<&EstimateDefinition::dateStart, &optionalDate>("DateStart"),
+    masterColumn<&EstimateDefinition::dateEnd, &optionalDate>("DateEnd"),
+    masterColumn<&EstimateDefinition::weeklyEstimates, &optionalBool>("WeeklyEstimates"),
+    masterColumn<&EstimateDefinition::estimateTypeId, &optionalInt>("EstimateTypeID"),
+    masterColumn<&EstimateDefinition::ibarScenarioId, &optionalInt>("InstEff_ObservationModeScenarioID"),
+    masterColumn<&EstimateDefinition::pbarScenarioId, &optionalInt>("24hr_AggregationScenarioID"),
+    masterColumn<&EstimateDefinition::cpueAggregationScenarioId, &optionalInt>("Cpue_AggregationScenarioID"),
+    masterColumn<&EstimateDefinition::contactMethodScenarioId, &optionalInt>(
+        "Cpue_ContactMethodEstimatorScenarioID"),
+    // Null here is read by the struct as the override being off.
+    masterColumn<&EstimateDefinition::poolingOverrideNum, &optionalInt>("Cpue_PoolingOverrideNum"),
+    masterColumn<&EstimateDefinition::approachId, &optionalInt>("MultiCpueEstimatorApproachID"),
+    masterColumn<&EstimateDefinition::preferRatioOfMeans, &optionalBool>("PreferRatioofMeans"),
+    masterColumn<&EstimateDefinition::dateEstimate, &optionalDateTime>("DateEstimate"),
+};
+
+// The column names for an SQL text, in the table's order. The brackets are there for
+// 24hr_AggregationScenarioID, which starts with a digit.
+QString masterColumnList() {
+    QStringList names;
+    for (const MasterColumn& column : kMasterColumns)
+        names << QStringLiteral("[%1]").arg(QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 EstimateDefinitionStore::EstimateDefinitionStore(dao::Database database) : m_db(std::move(database)) {}
@@ -85,37 +149,13 @@
 
 EstimateDefinition EstimateDefinitionStore::load(qint32 estimateId) const {
     dao::Recordset rs = m_db.OpenRecordset(
-        QStringLiteral(
-            "SELECT EstimateID, Name, Description, UserID, DateStart, DateEnd, WeeklyEstimates, "
-            "EstimateTypeID, InstEff_ObservationModeScenarioID, [24hr_AggregationScenarioID], "
-            "Cpue_AggregationScenarioID, Cpue_ContactMethodEstimatorScenarioID, Cpue_PoolingOverrideNum, "
-            "MultiCpueEstimatorApproachID, PreferRatioofMeans, DateEstimate "
-            "FROM tblESTIMATE_DEFINITION WHERE EstimateID = ?"),
+        QStringLiteral("SELECT EstimateID, %1 FROM tblESTIMATE_DEFINITION WHERE EstimateID = ?")
+            .arg(masterColumnList()),
         {estimateId});
     EstimateDefinition d;
     d.estimateId = qint32(rs.Fields(QStringLiteral("EstimateID")).toLongLong()); // 3021 when the row is gone
-    d.name = rs.Fields(QStringLiteral("Name")).toString();
-    const QVariant description = rs.Fields(QStringLiteral("Description"));
-    // Null and empty text stay apart: Null leaves description empty, "" sets it to an empty text.
-    if (description.isValid()) d.description = description.toString();
-    d.userId = optionalId(rs.Fields(QStringLiteral("UserID")));
-    d.dateStart = optionalDate(rs.Fields(QStringLiteral("DateStart")));
-    d.dateEnd = optionalDate(rs.Fields(QStringLiteral("DateEnd")));
-    d.weeklyEstimates = optionalBool(rs.Fields(QStringLiteral("WeeklyEstimates")));
-    d.estimateTypeId = optionalId(rs.Fields(QStringLiteral("EstimateTypeID")));
-    d.ibarScenarioId = optionalId(rs.Fields(QStringLiteral("InstEff_ObservationModeScenarioID")));
-    d.pbarScenarioId = optionalId(rs.Fields(QStringLiteral("24hr_AggregationScenarioID")));
-    d.cpueAggregationScenarioId = optionalId(rs.Fields(QStringLiteral("Cpue_AggregationScenarioID")));
-    d.contactMethodScenarioId =
-        optionalId(rs.Fields(QStringLiteral("Cpue_ContactMethodEstimatorScenarioID")));
-    const QVariant pooling = rs.Fields(QStringLiteral("Cpue_PoolingOverrideNum"));
-    // A Null override leaves poolingOverrideNum empty, which the struct reads as the override
-    // being off.
-    if (pooling.isValid()) d.poolingOverrideNum = int(pooling.toLongLong());
-    d.approachId = optionalId(rs.Fields(QStringLiteral("MultiCpueEstimatorApproachID")));
-    d.preferRatioOfMeans = optionalBool(rs.Fields(QStringLiteral("PreferRatioofMeans")));
-    const QVariant created = rs.Fields(QStringLiteral("DateEstimate"));
-    if (created.isValid()) d.dateEstimate = created.toDateTime();
+    for (const MasterColumn& column : kMasterColumns)
+        column.read(d, rs.Fields(QLatin1String(column.name)));
 
     // Each scope list comes back sorted by identifier, whatever order insert wrote it in.
     d.areas =
@@ -161,19 +201,18 @@
     QDateTime now = QDateTime::currentDateTime();
     // Dropping the milliseconds stores whole seconds: 10:15:30.742 becomes 10:15:30.
     now = now.addMSecs(-now.time().msec());
-    db.Execute(
-        QStringLiteral("INSERT INTO tblESTIMATE_DEFINITION (Name, Description, UserID, DateStart, DateEnd, "
-                       "WeeklyEstimates, EstimateTypeID, InstEff_ObservationModeScenarioID, "
-                       "[24hr_AggregationScenarioID], Cpue_AggregationScenarioID, "
-                       "Cpue_ContactMethodEstimatorScenarioID, Cpue_PoolingOverrideNum, "
-                       "MultiCpueEstimatorApproachID, PreferRatioofMeans, DateEstimate) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {textValue(d.name), textValue(d.description), optionalValue(d.userId), dateValue(d.dateStart),
-         dateValue(d.dateEnd), optionalValue(d.weeklyEstimates), optionalValue(d.estimateTypeId),
-         optionalValue(d.ibarScenarioId), optionalValue(d.pbarScenarioId),
-         optionalValue(d.cpueAggregationScenarioId), optionalValue(d.contactMethodScenarioId),
-         optionalValue(d.poolingOverrideNum), optionalValue(d.approachId),
-         optionalValue(d.preferRatioOfMeans), QVariant(now)});
+    // DateEstimate is the moment of this write, whatever the caller's definition carries.
+    EstimateDefinition stored = d;
+    stored.dateEstimate = now;
+    QStringList placeholders;
+    QVariantList values;
+    for (const MasterColumn& column : kMasterColumns) {
+        placeholders << QStringLiteral("?");
+        values << column.write(stored);
+    }
+    db.Execute(QStringLiteral("INSERT INTO tblESTIMATE_DEFINITION (%1) VALUES (%2)")
+                   .arg(masterColumnList(), placeholders.join(QStringLiteral(", "))),
+               values);
     // Taken right after the master insert; every scope and bootstrap row below is keyed by it.
     const qint32 id = qint32(db.lastInsertId());
     insertScope(db, QStringLiteral("tblAreasInterestDefinitions"), QStringLiteral("ManagementUnitID"), id,
@@ -186,7 +225,7 @@
     if (d.isBootstrap())
         db.Execute(
             QStringLiteral("INSERT INTO tblConfidenceIntervalOptions (EstimateID, NumBoot) VALUES (?, ?)"),
-            {id, optionalValue(d.numBoot)});
+            {id, columnValue(d.numBoot)});
     return id;
 }
 
